The tap thread can call the tap callback an extra time with an empty block. If it takes a block while that block's own wake-up signal is still on its way, the late signal wakes it again and it hands out a block with zero frames that the mixer never produced. An analysis callback cannot tell this from a real pause in the voice. We want each block the mixer finishes to reach the callback at most once, with no invented blocks in between. A block the mixer itself finishes with no frames should still be delivered, and a late callback should still get only the latest block.

The handover between the mixer and the tap thread has two parts, and they do not happen together. `tapEnd` calls `lockLeave` first and `eventSignal` second, so for a short time the finished block is available under the lock while its signal has not been sent. The thread, for its part, treats every wake as proof that a new block exists. Once it holds the lock, it checks only bit 0 of `run` and the callback pointer before it copies the bank.

The trouble appears when the thread is already awake because of an earlier signal. Suppose the mixer finishes block A with 480 frames and signals, but starts block B before the thread gets the lock. The thread waits on the lock while B is filled, also with 480 frames. When `tapEnd` leaves the lock, the thread can get in before the signal for B is sent. It copies B, sets `tap->frames` to 0, and passes B to the callback. Then the signal for B arrives and wakes the thread a second time.

On that second wake the present code finds bit 0 set and a callback in place, so it carries on. `tap->frames` is 0, so each `memcpy` copies 0 bytes, `tap->block.frames` becomes 0, the bank flips, and the callback runs with an empty block. The callback therefore sees 480 and then 0, although the mixer finished two blocks of 480 frames and no empty one. A callback that computes a level or a spectrum will probably read this as a gap in the sound, or divide by a frame count of zero.

The cause is that nothing under the lock says whether a finished block is still waiting. The event cannot say it, because it is a separate auto-reset object that is signalled outside the lock. I will therefore record this state in `run`, which is already read and written under the lock and of which only bit 0 has a meaning so far. A second bit, `RUN_BLOCK_READY`, is set by `tapEnd` just before it leaves the lock, and the thread clears it when it takes the block. A wake that finds the bit clear goes back to waiting. In the example above, the callback gets B with 480 frames, and the late signal then causes no call.

A shorter fix would be to skip the callback whenever `tap->frames` is 0. I don't want that, because it confuses two cases. The mixer may finish a block without appending any frame, and today the callback hears about that block. With the ready bit, such a block still produces one call with 0 frames, while a leftover signal produces none. Moving `eventSignal` inside the lock would not help either. A thread already waiting on the lock would take the block and then find the signal still set, which leads to the same empty call.

Replacement of late blocks has to keep working. If the thread has not taken a block when the next `tapBegin` runs, the ready bit simply stays set. The thread cannot act on it in the meantime, because the mixer holds the lock until `tapEnd`, and `tapEnd` sets the same bit again. The thread then finds one ready block with the newest frames, so nothing is queued. I will extend the comment about replacement to say this, since the bit would otherwise look stale at that point.

The order of the checks in the thread matters for shutdown. `RUN_KEEP` is tested first, so a thread that has been told to stop returns whether or not a block is ready, just as it does now. `tapCreate` starts with `RUN_KEEP` alone, because no block has been finished yet; its value is still 1, so bit 0 keeps its meaning.

The race itself is hard to force in a test, but its effect is easy to imitate. A test can deliver one block of, say, 4 frames, wait for the callback, and then call `eventSignal` on the tap's event directly. Under the present code that leads to a second call with 0 frames; afterwards the call count should stay at 1 for a bounded wait. A second case should call `tapBegin` and `tapEnd` with nothing appended and expect exactly one call with 0 frames, so that nobody later replaces the ready bit with a check on the frame count.

@@ -1,8 +1,9 @@
 /*
  * Runs a SampleTap: one calloc block holds the tap, two sample banks and a delivery copy, and a
  * thread delivers the blocks. The mixer holds the lock from tapBegin to tapEnd while tapAppend
- * fills the current bank, and tapEnd then signals the event. The thread copies that bank to the
- * delivery planes under the lock, flips the bank and calls the callback outside the lock.
+ * fills the current bank, and tapEnd then marks the block as ready and signals the event. The
+ * thread takes a ready block once: under the lock it copies that bank to the delivery planes,
+ * clears the mark and flips the bank, and it calls the callback outside the lock.
  */
 #include "sound/sample_tap.h"
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-// The tap thread: deliver the latest block each time the mixer signals.
+// Bits of SampleTap::run, read and written under the lock.
+constexpr uint32_t RUN_KEEP = 1;        // the thread keeps running
+constexpr uint32_t RUN_BLOCK_READY = 2; // tapEnd finished a block the thread has not taken yet
+
+// The tap thread: each time the mixer signals, deliver the latest block unless it was already
+// taken.
 void tapThread(void* arg) {
     SampleTap* tap = static_cast<SampleTap*>(arg);
     for (;;) {
@@ -20,15 +26,21 @@
         TapBlock block;
         {
             LockGuard hold(&tap->lock);
-            if (!(tap->run & 1)) return;
+            if (!(tap->run & RUN_KEEP)) return;
+            // tapEnd signals after it leaves the lock. A thread that an earlier signal woke can
+            // therefore take a block before that block's own signal arrives; the late signal then
+            // finds no ready block, and there is nothing to deliver.
+            if (!(tap->run & RUN_BLOCK_READY)) continue;
             if (!tap->callback) continue;
             float* const* bank = tap->banks[tap->currentBank];
             for (int c = 0; c < tap->channels; ++c)
                 std::memcpy(tap->delivery[c], bank[c], static_cast<size_t>(tap->frames) * 4);
             tap->block.frames = tap->frames;
+            tap->run &= ~RUN_BLOCK_READY;
             // The next block is written to the other bank. Because tapBegin also zeroes frames, a
             // block the thread has not taken before the next tapBegin is replaced rather than
-            // queued.
+            // queued. Its ready bit stays set meanwhile, which is harmless: the mixer holds the
+            // lock until tapEnd sets the bit again for the new block.
             tap->currentBank ^= 1;
             tap->frames = 0;
             block = tap->block;
@@ -65,7 +77,7 @@
     tap->channels = channels;
     tap->rate = rate;
     tap->bankFrames = bankFrames;
-    tap->run = 1;
+    tap->run = RUN_KEEP;
     tap->block.sampleType = SAMPLE_TYPE_FLOAT;
     tap->block.channels = channels;
     tap->block.rate = rate;
@@ -102,6 +114,9 @@
 }
 
 void tapEnd(SampleTap* tap) {
+    // Set under the lock together with the frames it stands for, even when there are none: a block
+    // the mixer finished empty is still delivered once.
+    tap->run |= RUN_BLOCK_READY;
     lockLeave(&tap->lock);
     eventSignal(&tap->event);
 }
